Perlin noise is wrong at negative coordinates that are not whole numbers. The position within the cell comes out negative there, so the blend weight leaves the 0 to 1 range. The result can be far too large, and it jumps where one cell meets the next. Terrain or textures that cross the origin would show this as spikes and seams. Negative coordinates should give the same smooth noise as positive ones, with the 256-cell pattern continuing unbroken through zero, in both the 2D and 3D functions. Results at non-negative coordinates must stay as they are.

Both perlinNoise3D and perlinNoise2D begin by resolving each coordinate into a cell index and a position inside that cell. The index comes from cellOf, which casts the float to int and masks it with 255. The position comes from subtracting std::trunc of the coordinate. Both steps round toward zero, so they agree with each other, but they only describe a proper cell when the coordinate is non-negative or a whole number.

Below zero, rounding toward zero picks the upper end of the interval instead of the lower end. A coordinate of -0.5 truncates to zero, so it lands in cell 0 with a position of -0.5. Everything after that assumes a position between 0 and 1: the far corner is reached by subtracting 1, and the fade is meant to run from the near corner to the far one. With -0.5 the point lies outside the cell it is assigned to, and the code extrapolates instead of interpolating.

The fade polynomial makes this severe. For a position of -0.5, perlinFade computes -0.125 times 19, which is -2.375. Near a position of -1 the result approaches -31. Used as a blend weight, such a number amplifies the difference between two corner contributions many times over. At exactly -1 the position snaps back to 0 and the index becomes 255, so the weight goes from nearly -31 to 0 between neighbouring floats. That is the seam between cells.

The cure is to round down. With std::floor, -0.5 belongs to the cell that starts at -1. Masking -1 with 255 gives cell 255, and the position is -0.5 minus -1, which is 0.5. The weight is then perlinFade(0.5), exactly 0.5. An input of 255.5 already resolves to cell 255 and position 0.5 under the present code, so after the change perlinNoise2D(-0.5, 0) and perlinNoise2D(255.5, 0) go through identical arithmetic and return the same value.

I considered leaving the split alone and clamping the weight, or taking the absolute value of the position. Clamping would hide the large values, but it would still leave the wrong corners selected and a jump at each negative whole number. An absolute value would mirror the position without giving the right cell, and the gradients would not follow. The error is in which cell the point belongs to, so that is the place to correct it.

The index and the position must come from the same rounding; a floor in one and a trunc in the other would be worse than what exists now. I therefore want one helper, splitCell, that takes the coordinate by reference, leaves the position in it and returns the index. Callers can then no longer round the two parts differently. Since the helper modifies its argument, each call has to sit in its own declarator, as the cx, cy and cz initialisers do, so that the order is well defined.

The corner arithmetic is also written out twice: the 2D function holds the same four-corner blend that the 3D function performs for each of its two z layers. As both functions need rework at their start anyway, I prefer to put that blend into perlinLayer, which receives the cell indices and the positions. The 3D function then blends two layers by the fade of z, and the 2D function evaluates one layer at z equal to 0. The two dimensions cannot drift apart in how they treat a coordinate. The cost is that the 3D path hashes the x and y corners and fades x and y once per layer rather than once per call, which is a small amount of integer and float work.

The table indices stay in bounds. A cell index is at most 255, so the far layer passes at most 256, and adding a table entry of at most 255 gives 511, the last element of the 512-entry table. For the cell just below zero, the step to the far side in x reads index 256. The second copy of the table begins there, so that neighbour is cell 0. This is what makes the pattern continue through the origin, and it deserves a sentence beside the table.

Very small negative inputs need a thought. For something like -1e-9f, floor gives -1, and subtracting it rounds to exactly 1.0f rather than to a value just below 1. That is harmless: the fade of 1 is 1, so the blend rests wholly on the far corner, and the far corner of cell 255 is the near corner of cell 0 at distance 0. The value therefore meets the one at zero, and no special case is needed.

The extreme inputs keep their handling. A magnitude of 2^31 or more still returns cell 0 before the conversion to int, and NaN still fails the comparison and takes the same route. Testing the floored value instead of the raw one moves no boundary, because floats of that size are already whole numbers. An infinite coordinate still yields a NaN position, since infinity minus infinity is NaN with either kind of rounding.

For non-negative coordinates floor and trunc agree, and so they do for negative whole numbers, so the index and the position there are the ones computed today. The four-corner expression keeps the same operands in the same order, so I expect no change in those results. Negative fractional inputs do return different values, and that is the purpose of the work. Anything that has stored noise sampled there would notice, which probably has to be checked.

A test should pin the periodicity first: perlinNoise2D(-0.5, 0) equals perlinNoise2D(255.5, 0), and perlinNoise3D(-0.25, -1.5, -3.75) equals perlinNoise3D(255.75, 254.5, 252.25), since all of these fractions are exact in binary. A second check should sample just above and just below -1 and require nearly equal values. A third should compare the 2D function with the 3D function at z equal to 0 for negative x and y. A few recorded values at positive coordinates would guard the half that must not move.

@@ -1,6 +1,7 @@
 /*
  * Computes improved Perlin noise in one, two and three dimensions. A point is split into a cell
- * index and a position within the cell; the permutation table hashes each corner of the cell,
+ * index and a position within the cell, rounding down so that cells are alike on both sides of
+ * zero; the permutation table hashes each corner of the cell,
  * perlinGrad turns the hash into that corner's contribution, and faded weights blend the corners.
  * The functions share only the constant table, so they keep no state between calls.
  */
@@ -26,13 +27,15 @@
         236, 205, 93, 222, 114, 67, 29, 24, 72, 243, 141, 128, 195, 78, 66, 215, 61, 156, 180
 
 // The table is listed twice so that sums need no wrapping: a cell index and a table entry are at
-// most 255 each, and 255 + 255 + 1 = 511 is still inside.
+// most 255 each, and 255 + 255 + 1 = 511 is still inside. The second copy also makes cell 0 the
+// neighbour of cell 255, which is the cell just below zero.
 const int g_perlinPermutation[512] = {CORE_PERLIN_TABLE, CORE_PERLIN_TABLE};
 
 #undef CORE_PERLIN_TABLE
 
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1 with zero slope at both ends, so neighbouring cells join
-// smoothly.
+// smoothly. The argument must lie between 0 and 1: outside that range the polynomial overshoots,
+// and at -1 it is already -31.
 float perlinFade(float t)
 {
     return t * t * t * (t * (t * 6 - 15) + 10);
@@ -53,55 +56,49 @@
     return ((h & 1) ? -a : a) + ((h & 2) ? -b : b);
 }
 
-// The cell index modulo 256 of trunc(t). A float of magnitude 2^31 or more is a multiple of
-// 256, so its cell is 0; converting it to int would overflow.
-static int cellOf(float t)
+// Splits a coordinate into its cell and its position there: returns floor(t) modulo 256 and leaves
+// t - floor(t) in t. That position is between 0 and 1 for negative coordinates too; a tiny negative
+// one can round to exactly 1, which gives the value at the start of the next cell.
+// A float of magnitude 2^31 or more is a multiple of 256, so its cell is 0; converting it to int
+// would overflow.
+static int splitCell(float& t)
 {
+    const float base = std::floor(t);
+    t -= base;
     // The negated test also sends NaN to cell 0, since a comparison with NaN is false.
-    if (!(std::fabs(t) < 2147483648.0f))
+    if (!(std::fabs(base) < 2147483648.0f))
         return 0;
-    return static_cast<int>(t) & 255;
+    return static_cast<int>(base) & 255;
+}
+
+// Blends the four corners of a cell that share one z layer. cx and cy are cell indices, cz is the
+// index of the layer (up to 256 for the far one), and x, y and z are positions relative to them.
+static float perlinLayer(int cx, int cy, int cz, float x, float y, float z)
+{
+    const int* p = g_perlinPermutation;
+    const float u = perlinFade(x), v = perlinFade(y);
+
+    // a and b belong to the near and far side in x; the second letter does the same for y.
+    const int a = p[cx] + cy, aa = p[a] + cz, ab = p[a + 1] + cz;
+    const int b = p[cx + 1] + cy, ba = p[b] + cz, bb = p[b + 1] + cz;
+
+    return perlinLerp(v, perlinLerp(u, perlinGrad(p[aa], x, y, z), perlinGrad(p[ba], x - 1, y, z)),
+                      perlinLerp(u, perlinGrad(p[ab], x, y - 1, z), perlinGrad(p[bb], x - 1, y - 1, z)));
 }
 
 float perlinNoise3D(float x, float y, float z)
 {
-    const int* p = g_perlinPermutation;
-    const int cx = cellOf(x), cy = cellOf(y), cz = cellOf(z);
-    x -= std::trunc(x);
-    y -= std::trunc(y);
-    z -= std::trunc(z);
-    const float u = perlinFade(x), v = perlinFade(y), w = perlinFade(z);
-
-    // a and b belong to the near and far side in x; the second letter does the same for y, and the
-    // + 1 in the gradient lookups below steps in z.
-    const int a = p[cx] + cy, aa = p[a] + cz, ab = p[a + 1] + cz;
-    const int b = p[cx + 1] + cy, ba = p[b] + cz, bb = p[b + 1] + cz;
-
-    return perlinLerp(w,
-                      perlinLerp(v, perlinLerp(u, perlinGrad(p[aa], x, y, z), perlinGrad(p[ba], x - 1, y, z)),
-                                 perlinLerp(u, perlinGrad(p[ab], x, y - 1, z), perlinGrad(p[bb], x - 1, y - 1, z))),
-                      perlinLerp(v,
-                                 perlinLerp(u, perlinGrad(p[aa + 1], x, y, z - 1),
-                                            perlinGrad(p[ba + 1], x - 1, y, z - 1)),
-                                 perlinLerp(u, perlinGrad(p[ab + 1], x, y - 1, z - 1),
-                                            perlinGrad(p[bb + 1], x - 1, y - 1, z - 1))));
+    const int cx = splitCell(x), cy = splitCell(y), cz = splitCell(z);
+    return perlinLerp(perlinFade(z), perlinLayer(cx, cy, cz, x, y, z),
+                      perlinLayer(cx, cy, cz + 1, x, y, z - 1));
 }
 
-// Gives the same value as perlinNoise3D with z at 0, where cz and w are both 0, but from four
-// corners instead of eight.
+// Gives the same value as perlinNoise3D with z at 0: the fade of z is 0 there, so the far layer has
+// no influence and its four corners are skipped.
 float perlinNoise2D(float x, float y)
 {
-    const int* p = g_perlinPermutation;
-    const int cx = cellOf(x), cy = cellOf(y);
-    x -= std::trunc(x);
-    y -= std::trunc(y);
-    const float u = perlinFade(x), v = perlinFade(y);
-
-    const int a = p[cx] + cy, aa = p[a], ab = p[a + 1];
-    const int b = p[cx + 1] + cy, ba = p[b], bb = p[b + 1];
-
-    return perlinLerp(v, perlinLerp(u, perlinGrad(p[aa], x, y, 0), perlinGrad(p[ba], x - 1, y, 0)),
-                      perlinLerp(u, perlinGrad(p[ab], x, y - 1, 0), perlinGrad(p[bb], x - 1, y - 1, 0)));
+    const int cx = splitCell(x), cy = splitCell(y);
+    return perlinLayer(cx, cy, 0, x, y, 0);
 }
 
 float perlinNoise1D(float x)
